The transport and message tests leave gaps on both sides of the server. A decoded message is compared only by its kind, so a decoder that lost the id, the method or the params, or failed to report a params key named twice, would still pass. On the way out, FrameWriter and encode_notification are not exercised at all. The tests should pin what a decoded message carries, that a parse failure has a null id, and that written messages read back unchanged, including from several threads. They should also pin that a writer reports a lost peer.

The check on a successfully decoded message is one comparison: the kind of the Incoming against the expected kind. That proves the decoder can classify a body, but says nothing about what it took out of it. A handler works from the id, the method and the params, so those fields matter at least as much as the kind.

A concrete body shows the gap. Take a request with id "x", method "a/b" and params [1]. Under the present comparison, a decoder that returned Kind::Request with an empty method and null params would pass. With the new table, id.dump() has to be "x" in its JSON quotes, method has to be a/b, and params.dump() has to be [1], so any of those losses fails and prints the body.

I compare id and params by their dumped text rather than against Json values. The text keeps the integer 1 apart from the string "1", and it also shows key order. The table has params written as z before a, and the expected text has the same order. Json is an ordered type in this program, so this should hold, and a change to a sorting type would show up at once.

Absent fields need pinning as well. Incoming documents params as null when absent, so the request without params expects null. A notification has no id, and the documented contract gives an id only to requests and responses, so I expect null there too. For a response I expect the id 3, an empty method and null params, which are simply the defaults of the fields that a response doesn't fill.

The next part of Incoming is params_repeated_keys. JSON allows text that names a key twice, params keeps only the last value, and the repeat is reported separately so that a handler can refuse ambiguous input. For params with k given as 1 and then 2, I expect params.at("k") to be 2 and contains("", "k") to be true. The nested object o repeats n, so contains("/o", "n") is true while contains("", "n") is false.

Those paths are relative to params, not to the whole message. RepeatedKeys is documented with JSON Pointer paths, and the program has a helper that makes paths relative to a prefix, so that is probably how the decoder fills the field. The negative check on n matters because a report that ignored the path would otherwise pass. A request without repeats must give an empty report, otherwise handlers would refuse good input.

On the failure side, the existing branch compares only the error code. A DecodeFailure also carries the id to answer with, null when it is unknown. Text that doesn't parse has no trustworthy id, so wherever the expected code is -32700 I also require a null id. I leave the -32600 cases out of this rule, because an invalid request may have a readable id. The test just above the new decoding tests expects exactly that, with id 7.

The outgoing half is the larger hole. The opening comment speaks of the reader, the decoder and the encoder for answers, but of no writer. FrameWriter has three promises worth testing: the frame is right, a message stays whole when handlers write concurrently, and the result tells whether the peer is still there.

For the frame itself I could compare the output with frame(), which builds a header by hand. That would also forbid any additional header the writer might legitimately send, and I would be guessing at its exact text. Reading the output back through kinds() tests what a peer needs, namely that the same bodies come out in the same order. The cost is that a reader more lenient than other peers could hide a small formatting slip, and I accept that here.

The bodies are chosen for ways a length can go wrong. A quoted é is three characters but four bytes, so a count of characters would announce 3, and the reader would cut the body short and leave a quote before the next header. Another body contains a complete Content-Length header with its blank line, which must be treated as content. The last has 70000 bytes, more than the larger source chunk of 65536, so it can't arrive in one read.

For concurrency, four threads each write 100 numbered bodies. CollectingSink stores each piece in two halves and yields between them, which gives another thread a chance to get in if the writer doesn't hold its mutex. The order between threads is undefined, so I sort both lists before comparing them. A lost, doubled or mixed frame then makes the lists differ. I don't count sink calls, because writing the header and the body separately is fine as long as the mutex covers both.

A missing peer is modelled by a sink whose write always returns false. ByteSink defines false as the peer being gone, and FrameWriter::write returns bool, so it presumably passes that answer on. The round-trip test checks the opposite result on every body, so a writer that always returned false, or always true, fails one of the two.

That leaves encode_notification. I don't spell out its exact text, since the member order isn't something I should fix from a guess. Instead, the notification and a response go through a writer and a reader and are decoded again. The notification must come back with method log and its params in the same key order, and the response with id "req-1". After those two frames the reader must report End, which shows that nothing extra was written.

This last test makes part of the opening comment untrue, because it says the message tests hand their bodies to the decoder without a reader. I reword that and mention the way back. The extra standard headers cover the names the new tests rely on, such as std::thread and std::sort. Everything stays within what the program's headers already declare, so nothing outside the tests needs to move.

@@ -1,14 +1,20 @@
 /*
- * Checks the path from raw bytes to decoded messages, and the encoder for the answers. FrameReader
- * cuts a byte stream into bodies by their Content-Length headers, and decode_message turns one
- * body into an Incoming or a DecodeFailure. The framing test drains a reader through kinds(),
- * which reduces the frames to short strings, so that a whole stream compares as one list. The
- * message tests hand their bodies straight to the decoder, without a reader.
+ * Checks the path from raw bytes to decoded messages, and the way back through the encoders and
+ * FrameWriter. FrameReader cuts a byte stream into bodies by their Content-Length headers, and
+ * decode_message turns one body into an Incoming or a DecodeFailure. The framing tests drain a
+ * reader through kinds(), which reduces the frames to short strings, so that a whole stream
+ * compares as one list. The message tests hand their bodies straight to the decoder, except for
+ * the last one, which sends encoded messages through a writer and a reader first.
  */
 #include "rpc/message.hpp"
 #include "rpc/transport.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace rpc {
 namespace {
@@ -31,6 +37,23 @@
     std::string data_;
     std::size_t chunk_;
     std::size_t pos_ = 0;
+};
+
+// Keeps all that is written. Each piece is stored in two halves with a yield between them, so that
+// writers which are not kept apart get a chance to mix their bytes.
+class CollectingSink : public ByteSink {
+public:
+    bool write(std::string_view data) override {
+        const std::size_t half = data.size() / 2;
+        written_ += data.substr(0, half);
+        std::this_thread::yield();
+        written_ += data.substr(half);
+        return true;
+    }
+    const std::string& written() const { return written_; }
+
+private:
+    std::string written_;
 };
 
 // The length counts bytes, not characters: frame("[1]") starts with "Content-Length: 3".
@@ -100,6 +123,66 @@
     }
 }
 
+TEST(FrameWriter, WrittenBodiesReadBackUnchanged) {
+    // The second body has more bytes than characters, the third contains a header of its own, and
+    // the last is longer than the larger chunk below.
+    const std::vector<std::string> bodies = {
+        "{}",
+        "\"\xc3\xa9\"",
+        "\"\r\n\r\nContent-Length: 2\r\n\r\n{}\"",
+        std::string(70000, 'x'),
+    };
+    CollectingSink sink;
+    FrameWriter writer(sink);
+    std::vector<std::string> expected;
+    for (const std::string& body : bodies) {
+        EXPECT_TRUE(writer.write(body));
+        expected.push_back("msg:" + body);
+    }
+    for (std::size_t chunk : {3u, 65536u}) {
+        EXPECT_EQ(kinds(sink.written(), chunk), expected) << "chunk " << chunk;
+    }
+}
+
+TEST(FrameWriter, ReportsThatThePeerIsGone) {
+    struct GoneSink : ByteSink {
+        bool write(std::string_view) override { return false; }
+    };
+    GoneSink sink;
+    FrameWriter writer(sink);
+    EXPECT_FALSE(writer.write("{}"));
+}
+
+TEST(FrameWriter, ConcurrentMessagesStayWhole) {
+    constexpr int thread_count = 4;
+    constexpr int per_thread = 100;
+    const auto body_of = [](int t, int n) {
+        return "[" + std::to_string(t) + "," + std::to_string(n) + "]";
+    };
+    CollectingSink sink;
+    FrameWriter writer(sink);
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        for (int n = 0; n < per_thread; ++n) {
+            expected.push_back("msg:" + body_of(t, n));
+        }
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < per_thread; ++n) {
+                writer.write(body_of(t, n));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The threads may take turns in any order, so only the set of messages is fixed.
+    std::vector<std::string> received = kinds(sink.written(), 65536);
+    std::sort(received.begin(), received.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(received, expected);
+}
+
 TEST(Message, DecodesRequestsNotificationsAndRejectsTheRest) {
     struct Case {
         const char* body;
@@ -134,6 +217,10 @@
         } else {
             ASSERT_TRUE(std::holds_alternative<DecodeFailure>(decoded)) << c.body;
             EXPECT_EQ(std::get<DecodeFailure>(decoded).error.code, c.error_code) << c.body;
+            // Text that does not parse has no id to answer to, even if it seems to contain one.
+            if (c.error_code == -32700) {
+                EXPECT_TRUE(std::get<DecodeFailure>(decoded).id.is_null()) << c.body;
+            }
         }
     }
 }
@@ -144,6 +231,47 @@
     auto decoded = decode_message(R"({"jsonrpc":"2.0","id":7,"method":1})");
     ASSERT_TRUE(std::holds_alternative<DecodeFailure>(decoded));
     EXPECT_EQ(std::get<DecodeFailure>(decoded).id, 7);
+}
+
+TEST(Message, DecodedFieldsMatchTheText) {
+    // id and params are given as JSON text, which tells 1 from "1" and shows the key order.
+    struct Case {
+        const char* body;
+        const char* id;
+        const char* method;
+        const char* params;
+    };
+    const Case cases[] = {
+        {R"({"jsonrpc":"2.0","id":1,"method":"a"})", "1", "a", "null"},
+        {R"({"jsonrpc":"2.0","id":"x","method":"a/b","params":[1]})", R"("x")", "a/b", "[1]"},
+        {R"({"jsonrpc":"2.0","method":"n","params":{"z":1,"a":2}})", "null", "n",
+         R"({"z":1,"a":2})"},
+        {R"({"jsonrpc":"2.0","id":3,"result":null})", "3", "", "null"},
+    };
+    for (const Case& c : cases) {
+        auto decoded = decode_message(c.body);
+        ASSERT_TRUE(std::holds_alternative<Incoming>(decoded)) << c.body;
+        const Incoming& message = std::get<Incoming>(decoded);
+        EXPECT_EQ(message.id.dump(), c.id) << c.body;
+        EXPECT_EQ(message.method, c.method) << c.body;
+        EXPECT_EQ(message.params.dump(), c.params) << c.body;
+    }
+}
+
+// params keeps the last value of a repeated key; the report names the object, relative to params.
+TEST(Message, RepeatedParamsKeysAreReported) {
+    auto decoded = decode_message(
+        R"({"jsonrpc":"2.0","id":1,"method":"a","params":{"k":1,"k":2,"o":{"n":1,"n":2}}})");
+    ASSERT_TRUE(std::holds_alternative<Incoming>(decoded));
+    const Incoming& message = std::get<Incoming>(decoded);
+    EXPECT_EQ(message.params.at("k"), 2);
+    EXPECT_TRUE(message.params_repeated_keys.contains("", "k"));
+    EXPECT_TRUE(message.params_repeated_keys.contains("/o", "n"));
+    EXPECT_FALSE(message.params_repeated_keys.contains("", "n"));
+
+    auto plain = decode_message(R"({"jsonrpc":"2.0","id":1,"method":"a","params":{"k":1}})");
+    ASSERT_TRUE(std::holds_alternative<Incoming>(plain));
+    EXPECT_TRUE(std::get<Incoming>(plain).params_repeated_keys.empty());
 }
 
 TEST(Message, DeepNestingIsRefusedNotRecursed) {
@@ -181,5 +309,28 @@
     }
 }
 
+TEST(Message, EncodedMessagesSurviveTheTransport) {
+    Json params = Json::object();
+    params["z"] = 1;
+    params["a"] = Json::array({"x", nullptr});
+    CollectingSink sink;
+    FrameWriter writer(sink);
+    EXPECT_TRUE(writer.write(encode_notification("log", params)));
+    EXPECT_TRUE(writer.write(encode_response("req-1", params)));
+
+    ChunkedSource source(sink.written(), 3);
+    FrameReader reader(source);
+    auto first = decode_message(reader.next().body);
+    ASSERT_TRUE(std::holds_alternative<Incoming>(first));
+    EXPECT_EQ(std::get<Incoming>(first).kind, Incoming::Kind::Notification);
+    EXPECT_EQ(std::get<Incoming>(first).method, "log");
+    EXPECT_EQ(std::get<Incoming>(first).params.dump(), params.dump());
+    auto second = decode_message(reader.next().body);
+    ASSERT_TRUE(std::holds_alternative<Incoming>(second));
+    EXPECT_EQ(std::get<Incoming>(second).kind, Incoming::Kind::Response);
+    EXPECT_EQ(std::get<Incoming>(second).id.dump(), R"("req-1")");
+    EXPECT_EQ(reader.next().kind, Frame::Kind::End);
+}
+
 } // namespace
 } // namespace rpc
